When an error ends bbRun2Click, for example because a chosen cell does not convert or the average resistance is zero, the bbRun2 button stays disabled. The user can correct the offending field but cannot simply press the button again. After such an error the button should be enabled again. The error must still reach the caller unchanged, and results already written must stay in their fields.

bbRun2Click starts by hiding lbOutPut2 and lbOutPut and disabling bbRun2, and only then begins to read and calculate. Almost everything after that point can raise: ParseValue raises EConvertError for a text that is not a number, divide raises EZeroDivide or EInvalidOp for a zero divisor, and ScaleRound raises EInvalidOp outside the 64-bit range. None of these errors is handled in the function, so the exception leaves with bbRun2 still disabled. An empty column is treated more kindly, because that path goes through askForChosenValues, which probably makes the button usable again. A mistyped value is just as easy to correct, so it deserves the same chance of a second attempt.

Two inputs show the problem. If the only chosen EMF is "1,5" with a comma as separator and the only chosen resistance is "0", the averages are 15000 and 0, and the short-circuit division raises EZeroDivide. Today the two averages remain written and bbRun2 is disabled. With the change the same EZeroDivide reaches the caller and the same averages remain, but bbRun2 is enabled. If the chosen EMF is "abc", averageOfChosen probably lets the EConvertError from ParseValue through before any result is written, and again the only difference is that bbRun2 ends up enabled instead of disabled.

I want to move the calculation into a helper, writeResults, and let bbRun2Click call it inside a try block whose handler enables the button and rethrows with a bare throw. That keeps the type and text of the exception, which matters because the handlers are documented to end with calc::Exception and leave what they wrote. I catch everything instead of a particular type, since the button should come back whatever the cause. Disabling the button only at the end would be shorter, but it would stay enabled while setText fires change events, which is a different sequence from today's. A guard object would have to call the virtual setEnabled from its destructor, where a second exception would terminate the program.

I do not call askForChosenValues on an error. It probably shows a prompt about the chosen values, and that would mislead the user when the failure comes from somewhere else, such as a voltage read by writeEfficiencies. The exception already says what went wrong, so both messages stay hidden. The final setEnabled(bbRun2, false) has to stay inside writeResults: after the call it would also run when a column is empty, and would undo what askForChosenValues has just done. A successful run therefore still ends with the button disabled.

A test should pin down that a zero average resistance and an unreadable chosen cell each still raise the same error, leave bbRun2 enabled and keep the averages written before the failure. It should also run the handler again after the cell is corrected and expect the button to be disabled at the end. It still has to be checked that no existing test expects the button to stay disabled after an error.

@@ -61,14 +61,11 @@
         form.setText(efficiencyField(k), FormatNumber(static_cast<Extended>(percent[k]), format));
 }
 
-}  // namespace
-
-void bbRun2Click(Controls& form, const NumberFormat& format)
+// The averages, the short-circuit current and the efficiencies, written as
+// they become known.  An empty column ends it with the request for values; an
+// error leaves it as an exception, with the results so far in their fields.
+void writeResults(Controls& form, const NumberFormat& format)
 {
-    form.setVisible(lbOutPut2, false);
-    form.setVisible(lbOutPut, false);
-    form.setEnabled(bbRun2, false);
-
     const std::optional<std::int64_t> averageEmf = averageOfChosen(form, chosenEmfCell, format);
     if (!averageEmf) {
         askForChosenValues(form);
@@ -94,4 +91,23 @@
     form.setEnabled(bbRun2, false);
 }
 
+}  // namespace
+
+void bbRun2Click(Controls& form, const NumberFormat& format)
+{
+    form.setVisible(lbOutPut2, false);
+    form.setVisible(lbOutPut, false);
+    form.setEnabled(bbRun2, false);
+
+    try {
+        writeResults(form, format);
+    } catch (...) {
+        // The caller reports the error.  The button is given back so that the
+        // field at fault can be corrected and the calculation repeated; the
+        // messages stay hidden, since the fault need not be a chosen value.
+        form.setEnabled(bbRun2, true);
+        throw;
+    }
+}
+
 }  // namespace calc
